The stroke font tests mostly use inputs well away from the limits, and a comment contradicts the documented band rule. It says character 65 owns x from 65 on, while a stroke touching 65.0 belongs to no character. Please correct that and cover the edges: strokes on a band's lower edge, lists at or just past the segment limit, the first and last slots, the busy-character warning at 255 and 256 segments, and fixed width on reversed, wide and empty characters. Also check parsing without a font, saving over a longer file, and reading a created font back. Existing checks must stay.

The tests around font drawings contain a statement that I believe is wrong. The comment in `SegmentsInsideTheBand` says that character 65 owns x from 65 up to, but not including, 66. `FormatFontSegment` is documented to accept a pen-down move only when its previous and new X both lie strictly inside the band, so 65.0 is as much outside as 66.0. The drawing in that test touches 66.0 but never 65.0, so nothing there exposes the mistake.

Take a drawing that goes pen up to 65.0, then pen down to 65.5 and 65.8. A reader who trusts the present comment expects two segments, the first being `0.000,0.100,0.500,0.100`. By the strict rule the first move is dropped because it starts on the edge, and the result is `0.500,0.100,0.800,0.100` with a count of 1. I correct the comment and give this drawing its own test.

That test checks the edge from both sides. With `FormatFontSegment` I start a move at 65.0, then draw one inside the band, then end one at 65.0. The last move gives no text, but the trace must still arrive at 65.0, 0.3. The same moves go through `FontCharFromGcode`, and character 64 is asked for as well, because an x on the border must not slip to the neighbour. The comment about character 1 gets the same wording, so both describe one rule.

A pen-up move inside a band deserves a check next to these. It gives no text, yet it has to move the trace, or the following stroke would start in the wrong place. A drawing with a gap from 65.4 to 65.6 shows this: the answer is two segments joined by a semicolon, the second starting at 0.600, and no segment for the gap.

The segment limit has a similar weakness. `AtMost257Segments` feeds 300 strokes and expects 257, which proves that a long list is cut. It does not show that a list of exactly 257 strokes comes through whole, or where the cut begins. I add counts of 1, 256 and 257, in both directions, and then 258, where stroke 256 must be the last one kept.

These tests need the same numbered vertical strokes that `AtMost257Segments` builds inline. Copying that loop would be the smaller change, but the trick with both `%1` markers needs its explanation wherever it appears. I move the loop and its comment into a small function that takes the stroke count. `AtMost257Segments` keeps its 300 strokes and its assertions, so it checks what it did before.

The warning threshold for busy characters is the other limit. The message says that the maximum is 255, and the test draws 300 segments. An implementation that warned at 255, or only from 257, would satisfy it. `CreateFontFromGcode` is documented to warn at 256 segments or more, so the useful pair is 255 with no message and 256 with exactly one, ending in "using 256 segments!".

Here too I turn the loop that swings between 65.9 and 65.1 into a helper, this time in the fixture beside `drawing`. For `swings(2)` it gives a pen-up move to 65.1 and then pen-down moves to 65.9 and 65.1, so two segments. The argument is therefore the number of segments, which keeps 255 and 256 readable in the test. The 300-segment test calls the same helper and keeps its checks.

The warning limit and the limit of `GetCharSegments` differ, which is easy to misread as a mistake. A character with 256 segments is reported, but 257 is the most that `GetCharSegments` returns, so all 256 should come back. I assert that in the threshold test, because it records how the two numbers relate.

For slots, `BadCodesFail` refuses 256 and -1 but nothing shows that 0 and 255 are accepted. Slot 0 is empty in a fresh font and should succeed with no strokes. Slot 255 should return its stroke. I also use 32767 as a written code, since it fits a signed as well as an unsigned 16-bit number. I leave values between 32768 and 65535 alone, because the documentation does not say which kind is meant.

Fixed width needs more than the forward direction. The entry `65:0.2,0,0.4,1;0.4,1,0.6,0.5` gives x values of 0, 0.5 and 1 forward, so the reversed path must start at 1, 0.5 and end at 0, 0. The width is documented as stretching x over the cell for any value other than 0, so 0.25 and 3 must give the same result as 1, while 0 leaves x as written. Strokes reaching x = 4 must be squeezed into the cell, and an entry without strokes must stay empty.

`ParseFontSegments` is a public function, so I call it directly with two strokes, an empty text, a trailing semicolon, missing numbers and 300 strokes. `GetCharSegments` probably relies on it, but a direct test would separate a parsing fault from a slot fault. The overload of `FormatFontSegment` without a format argument gets one check beside the `UnitsFormat` setting, where it should produce one decimal as well.

Saving and creating need checks of whole results. Saving over a file of 300 lines must leave exactly 255, and an entry in slot 0 must not appear. Creating a font must reach characters 1 and 255 and ignore strokes in cells 0 and 256. A created font is also loaded into a second `StrokeFont`, where the tables must match and character 65 must give back the drawn strokes. Starting from a full font shows that no old character survives, and the old file must keep its bytes.

I considered tests for drawings with bare LF line ends and for the font's state after a failed creation. The documented behaviour does not settle either, so an expectation there would be a guess, and I leave them out. Everything I add follows from a stated rule or from a value already asserted. For the stretched strokes I reuse `expectNear`, since x may differ by rounding while y has to be exact.

@@ -29,6 +29,16 @@
     return out;
 }
 
+// The text behind an entry's colon. Both %1 take the same number, so stroke i is a vertical line
+// at x = i and a segment's x tells which stroke it came from.
+QString verticalStrokes(int count)
+{
+    QStringList strokes;
+    for (int i = 0; i < count; ++i)
+        strokes << QString("%1,0,%1,1").arg(i);
+    return strokes.join(';');
+}
+
 class StrokeFontTest : public ::testing::Test
 {
 protected:
@@ -60,6 +70,22 @@
 
     ASSERT_TRUE(font.SaveFont("B.fnt"));
     EXPECT_EQ(fontFile(255, "0.5"), home.read("B.fnt"));
+}
+
+TEST_F(StrokeFontTest, SaveReplacesALongerFileByEntries1To255)
+{
+    // The old file has more lines than a font, so a rest of it would show after line 255.
+    home.write("F.fnt", fontFile(300, "0.125"));
+    font.setEntry(0, "0:0,0,1,1");
+    font.setEntry(1, "1:0,0.5,1,0.5");
+    font.setEntry(255, "255:0,0.5,1,0.5");
+    ASSERT_TRUE(font.SaveFont("F.fnt"));
+
+    QByteArray expected = "1:0,0.5,1,0.5\r\n";
+    for (int k = 2; k < 255; ++k)
+        expected += "\r\n";
+    expected += "255:0,0.5,1,0.5\r\n";
+    EXPECT_EQ(expected, home.read("F.fnt")) << "entry 0 has no line in the file";
 }
 
 TEST_F(StrokeFontTest, ShortFontAfterALongOneLeavesTheRestEmpty)
@@ -124,6 +150,19 @@
     EXPECT_EQ(QList<FontSegment>({ { 0.1f, 0.2f, 0, 0 } }), segments("65:0.1,0.2"));
 }
 
+TEST(FontSegments, ParsedWithoutAFont)
+{
+    EXPECT_EQ(QList<FontSegment>({ { 0, 0, 0.5f, 1 }, { 0.5f, 1, 1, 0 } }), ParseFontSegments("0,0,0.5,1;0.5,1,1,0"));
+    EXPECT_TRUE(ParseFontSegments("").isEmpty());
+    EXPECT_EQ(1, ParseFontSegments("0,0,1,1;").size()) << "a trailing ';' ends the list";
+    EXPECT_EQ(QList<FontSegment>({ { 0.1f, 0.2f, 0, 0 } }), ParseFontSegments("0.1,0.2"));
+
+    const auto parsed = ParseFontSegments(verticalStrokes(300));
+    ASSERT_EQ(257, parsed.size());
+    EXPECT_EQ(0, parsed.first().x1);
+    EXPECT_EQ(256, parsed.last().x1);
+}
+
 TEST_F(StrokeFontTest, BadCodesFail)
 {
     // The slot is valid in the first two cases and the code written before the colon is what
@@ -136,14 +175,26 @@
     EXPECT_FALSE(font.GetCharSegments(-1, true, 0).ok());
 }
 
+TEST_F(StrokeFontTest, FirstAndLastSlotsAreGood)
+{
+    // Slot 0 is empty in every font, which means no strokes and not an error.
+    const auto first = font.GetCharSegments(0, true, 0);
+    ASSERT_TRUE(first.ok()) << first.error().toStdString();
+    EXPECT_TRUE(first->isEmpty());
+
+    font.setEntry(255, "255:0,0,1,1");
+    const auto last = font.GetCharSegments(255, true, 0);
+    ASSERT_TRUE(last.ok()) << last.error().toStdString();
+    EXPECT_EQ(QList<FontSegment>({ { 0, 0, 1, 1 } }), *last);
+
+    // The written code only has to be a 16-bit number; it may lie far outside the table.
+    font.setEntry(66, "32767:0,0,1,1");
+    EXPECT_TRUE(font.GetCharSegments(66, true, 0).ok());
+}
+
 TEST_F(StrokeFontTest, AtMost257Segments)
 {
-    QStringList strokes;
-    // Both %1 take the same number, so stroke i is a vertical line at x = i and a segment's x
-    // tells which stroke it came from.
-    for (int i = 0; i < 300; ++i)
-        strokes << QString("%1,0,%1,1").arg(i);
-    const QString entry = "65:" + strokes.join(';');
+    const QString entry = "65:" + verticalStrokes(300);
 
     const auto forward = segments(entry, true);
     ASSERT_EQ(257, forward.size());
@@ -156,6 +207,23 @@
     ASSERT_EQ(257, reversed.size());
     EXPECT_EQ((FontSegment { 256, 1, 256, 0 }), reversed.first());
     EXPECT_EQ((FontSegment { 0, 1, 0, 0 }), reversed.last());
+}
+
+TEST_F(StrokeFontTest, ListsUpToTheLimitStayWhole)
+{
+    for (int count : { 1, 256, 257 }) {
+        const QString entry = "65:" + verticalStrokes(count);
+        const auto forward = segments(entry, true);
+        ASSERT_EQ(count, forward.size());
+        EXPECT_EQ(count - 1, forward.last().x1);
+        const auto reversed = segments(entry, false);
+        ASSERT_EQ(count, reversed.size());
+        EXPECT_EQ(count - 1, reversed.first().x1);
+    }
+    // One stroke more, and that one is dropped.
+    const auto cut = segments("65:" + verticalStrokes(258));
+    ASSERT_EQ(257, cut.size());
+    EXPECT_EQ(256, cut.last().x1);
 }
 
 // Only x is stretched, so x may be off by rounding while y must come through unchanged. The size
@@ -182,6 +250,21 @@
     expectNear({ { 1, 0, 0, 0 } }, segments("65:-1,0,-2,0", true, 1));
 }
 
+TEST_F(StrokeFontTest, FixedWidthFillsTheCellWhateverItsValue)
+{
+    const QString entry = "65:0.2,0,0.4,1;0.4,1,0.6,0.5";
+    // Any width other than 0 asks for the same stretch; the value is not a size.
+    for (float width : { 0.25f, 1.0f, 3.0f }) {
+        SCOPED_TRACE(width);
+        expectNear({ { 0, 0, 0.5f, 1 }, { 0.5f, 1, 1, 0.5f } }, segments(entry, true, width));
+        expectNear({ { 1, 0.5f, 0.5f, 1 }, { 0.5f, 1, 0, 0 } }, segments(entry, false, width));
+    }
+    expectNear({ { 0.2f, 0, 0.4f, 1 }, { 0.4f, 1, 0.6f, 0.5f } }, segments(entry, true, 0));
+    // A character wider than the cell is squeezed into it.
+    expectNear({ { 0, 0, 0.5f, 1 }, { 0.5f, 1, 1, 0 } }, segments("65:0,0,2,1;2,1,4,0", true, 1));
+    EXPECT_TRUE(segments("65:", true, 1).isEmpty());
+}
+
 TEST_F(StrokeFontTest, FailedSaveIsReported)
 {
     // A plain file where the path needs a folder makes the save fail whatever rights the user has.
@@ -200,11 +283,21 @@
         home.write("DRAW.JOB", gcode);
         return home.file("DRAW.JOB");
     }
+
+    // The moves swing between 65.9 and 65.1 and never leave the band of character 65, so each of
+    // them adds a segment.
+    static QByteArray swings(int moves)
+    {
+        QByteArray gcode = "G00X65.1Y0\r\n";
+        for (int i = 0; i < moves; ++i)
+            gcode += "G01X65." + QByteArray(i % 2 ? "1" : "9") + "Y0\r\n";
+        return gcode;
+    }
 };
 
 TEST_F(FontFromGcode, SegmentsInsideTheBand)
 {
-    // Character 65 owns x from 65 up to, but not including, 66, and its code is subtracted from x:
+    // Character 65 owns the x strictly between 65 and 66, and its code is subtracted from x:
     // 65.2 to 65.8 becomes 0.200 to 0.800.
     const QString path = drawing("G90\r\nG00X65.2Y0.1\r\nG01X65.8Y0.1\r\nG01X66.0Y0.5\r\nG01X65.5Y0.5\r\n");
     int count = -1;
@@ -225,11 +318,38 @@
     EXPECT_EQ("", FormatFontSegment(65.5, 0.5, true, 65, t, "0.000"));
 }
 
+TEST_F(FontFromGcode, LowerEdgeOfTheBandIsOutside)
+{
+    FontTrace t;
+    EXPECT_EQ("", FormatFontSegment(65.0, 0.1, false, 65, t, "0.000"));
+    EXPECT_EQ("", FormatFontSegment(65.5, 0.1, true, 65, t, "0.000")) << "starts on the edge";
+    EXPECT_EQ("0.500,0.100,0.800,0.100", FormatFontSegment(65.8, 0.1, true, 65, t, "0.000"));
+    EXPECT_EQ("", FormatFontSegment(65.0, 0.3, true, 65, t, "0.000")) << "ends on the edge";
+    EXPECT_EQ(65.0, t.x);
+    EXPECT_EQ(0.3, t.y);
+
+    const QString path = drawing("G00X65.0Y0.1\r\nG01X65.5Y0.1\r\nG01X65.8Y0.1\r\nG01X65.0Y0.3\r\n");
+    int count = -1;
+    EXPECT_EQ("0.500,0.100,0.800,0.100", FontCharFromGcode(path, 65, count));
+    EXPECT_EQ(1, count);
+    // The edge does not fall to the character before it either.
+    EXPECT_EQ("", FontCharFromGcode(path, 64, count));
+    EXPECT_EQ(0, count);
+}
+
+TEST_F(FontFromGcode, PenUpMoveInsideTheBandLeavesAGap)
+{
+    const QString path = drawing("G00X65.2Y0.1\r\nG01X65.4Y0.1\r\nG00X65.6Y0.5\r\nG01X65.8Y0.5\r\n");
+    int count = 0;
+    EXPECT_EQ("0.200,0.100,0.400,0.100;0.600,0.500,0.800,0.500", FontCharFromGcode(path, 65, count));
+    EXPECT_EQ(2, count);
+}
+
 TEST_F(FontFromGcode, PenDownFirstStartsOutsideEveryBand)
 {
     int count = 0;
-    // With no tool-up move before it, the first G01 only places the pen. Character 1 owns x from 1
-    // to 2, so 0.5 and 0.7 miss it, while 1.5 to 1.7 below gives 0.500 to 0.700.
+    // With no tool-up move before it, the first G01 only places the pen. Character 1 owns the x
+    // strictly between 1 and 2, so 0.5 and 0.7 miss it, while 1.5 to 1.7 below gives 0.500 to 0.700.
     EXPECT_EQ("", FontCharFromGcode(drawing("G01X0.5Y0.1\r\nG01X0.7Y0.1\r\n"), 1, count));
     EXPECT_EQ(0, count);
     EXPECT_EQ("0.500,0.100,0.700,0.100", FontCharFromGcode(drawing("G01X1.5Y0.1\r\nG01X1.7Y0.1\r\n"), 1, count));
@@ -269,6 +389,9 @@
     ASSERT_TRUE(modMain::WriteSetting("Settings", "UnitsFormat", "0.0"));
     int count = 0;
     EXPECT_EQ("0.2,0.1,0.8,0.1", FontCharFromGcode(drawing("G00X65.2Y0.1\r\nG01X65.8Y0.1\r\n"), 65, count));
+    // A single move formatted without a format of its own follows the setting too.
+    FontTrace t { 65.2, 0.1 };
+    EXPECT_EQ("0.2,0.1,0.8,0.1", FormatFontSegment(65.8, 0.1, true, 65, t));
 }
 
 TEST(FontPath, ExtensionReplacedInTheFileName)
@@ -299,20 +422,61 @@
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
+TEST_F(FontFromGcode, CreateReachesTheFirstAndLastCharacters)
+{
+    // The strokes in cells 0 and 256 lie outside the font and are left out.
+    const QString path = drawing("G00X0.2Y0.1\r\nG01X0.8Y0.1\r\nG00X1.2Y0.1\r\nG01X1.8Y0.1\r\n"
+                                 "G00X255.2Y0.1\r\nG01X255.8Y0.1\r\nG00X256.2Y0.1\r\nG01X256.8Y0.1\r\n");
+    ASSERT_EQ(home.file("DRAW.fnt"), CreateFontFromGcode(font, path));
+    EXPECT_EQ("", font.entry(0));
+    EXPECT_EQ("1:0.200,0.100,0.800,0.100", font.entry(1));
+    EXPECT_EQ("254:", font.entry(254));
+    EXPECT_EQ("255:0.200,0.100,0.800,0.100", font.entry(255));
+    EXPECT_EQ(255, home.read("DRAW.fnt").count("\r\n"));
+}
+
+TEST_F(FontFromGcode, CreatedFontReadsBackAsTheDrawnStrokes)
+{
+    home.write("OLD.fnt", fontFile(255, "0.5"));
+    ASSERT_TRUE(font.LoadFont("OLD.fnt"));
+    const QString fontPath
+        = CreateFontFromGcode(font, drawing("G00X65.2Y0.1\r\nG01X65.2Y0.9\r\nG01X65.6Y0.9\r\n"));
+    EXPECT_EQ("66:", font.entry(66)) << "kept a character of the font loaded before";
+    EXPECT_EQ(fontFile(255, "0.5"), home.read("OLD.fnt"));
+
+    StrokeFont other;
+    ASSERT_TRUE(other.LoadFont(fontPath));
+    EXPECT_TRUE(font.strFontTable() == other.strFontTable());
+    const auto strokes = other.GetCharSegments(65, true, 0);
+    ASSERT_TRUE(strokes.ok()) << strokes.error().toStdString();
+    expectNear({ { 0.2f, 0.1f, 0.2f, 0.9f }, { 0.2f, 0.9f, 0.6f, 0.9f } }, *strokes);
+}
+
 TEST_F(FontFromGcode, CreateWarnsAboutBusyCharacters)
 {
-    QByteArray gcode = "G00X65.1Y0\r\n";
-    // The moves swing between 65.9 and 65.1 and never leave the band, so each of the 300 adds a
-    // segment.
-    for (int i = 0; i < 300; ++i)
-        gcode += "G01X65." + QByteArray(i % 2 ? "1" : "9") + "Y0\r\n";
-    CreateFontFromGcode(font, drawing(gcode));
+    CreateFontFromGcode(font, drawing(swings(300)));
     ASSERT_EQ(1, prompts.messages().size());
     EXPECT_EQ("Maximum segments per character is 255\nThis font has at least one character using 300 segments!",
         prompts.lastMessage());
     EXPECT_EQ(300, font.entry(65).count(';') + 1) << "all segments are written all the same";
 }
 
+TEST_F(FontFromGcode, CreateWarnsFrom256SegmentsOn)
+{
+    CreateFontFromGcode(font, drawing(swings(255)));
+    EXPECT_EQ(255, font.entry(65).count(';') + 1);
+    EXPECT_TRUE(prompts.messages().isEmpty());
+
+    CreateFontFromGcode(font, drawing(swings(256)));
+    ASSERT_EQ(1, prompts.messages().size());
+    EXPECT_EQ("Maximum segments per character is 255\nThis font has at least one character using 256 segments!",
+        prompts.lastMessage());
+    // The warning comes before the limit of GetCharSegments, which still gives all of them.
+    const auto strokes = font.GetCharSegments(65, true, 0);
+    ASSERT_TRUE(strokes.ok()) << strokes.error().toStdString();
+    EXPECT_EQ(256, strokes->size());
+}
+
 TEST_F(FontFromGcode, CreateFromAMissingDrawingWritesNothing)
 {
     EXPECT_EQ("", CreateFontFromGcode(font, home.file("NONE.JOB")));
